The clone floor tests build their FAT boot sectors and partition records with more code than they need. They carry private little-endian writers although the project already has shared ones, and the FAT tests each spell out the same long partition record. The test for rejected boot sectors also reuses one buffer and one record, changing them and changing them back, so a reader has to trace state to see what each check covers. Please simplify this setup so that each rejected case visibly differs from a valid volume in one respect. Every existing check, figure and message must stay.

The FAT tests need three descriptions of one volume: its boot sector, the _KS_VOLUME record and the partition record. The first two already have a builder that takes a FatFigures. The partition record has none, so both FAT tests call TestPart with nine positional arguments. Start sector 63, the primary flag, 63 hidden sectors and flags 0 are the same in both calls. The remaining arguments follow from the figures and the used sectors, which makes this plain duplication.

The boot sector builder has a different kind of duplication. Put16 and Put32 write little-endian values byte by byte, which is exactly what StoreLE16 and StoreLE32 in LittleEndian.h do for the project's records. KSVolume.h already includes that header, so the functions are within reach, but I include it directly because the tests will now call it by name. A private second version of the codec gives these tests nothing.

The two pairs have to write the same bytes, so I check one value of each width. For a total of 204800, which is 0x00032000, Put32 splits the value into 0x2000 and 0x0003 and writes 00 20 03 00 from offset 32. StoreLE32 writes bits 0 to 7 first and then each higher byte, which also gives 00 20 03 00. For 512 root entries both 16-bit writers put 00 02 at offset 17. The sectors handed to FatShapeFromBootSector therefore do not change.

The types need some care. Put16 takes a uint32_t and silently keeps the low 16 bits, whereas StoreLE16 takes a uint16_t. I could cast at every call, but the cluster size, reserved sectors and root entries are 16-bit quantities in these tests anyway, and VolumeRecord already casts the first two. Declaring those three members of FatFigures as uint16_t removes the two casts there and needs none in the boot sector builder. The member order has to stay as it is, because the figures are initialised by position, and constants such as 128 and 512 fit the narrower type without a narrowing error.

Two 16-bit writes still take a 32-bit member: the total at offset 19 and the table size at offset 22. Both members must stay 32 bits wide, since a total like 819200 does not fit in 16 and a FAT32 table size is stored as a 32-bit field. An explicit cast at these two writes is honest. The total reaches offset 19 only when it is below 65536, and the table sizes of the FAT16 figures here are 128 and 256. The cast of the root directory's sector count in VolumeRecord also stays, because its arithmetic is done in int.

BootSector currently fills an array that the caller declares, so every use takes two statements, and the rejection test has to refill the buffer after damaging it. Returning a std::array of 512 bytes lets a sector be a value that can be copied and kept const. Value initialisation zeroes it, so the memset goes, and with it the reason to include <cstring>. FatShapeFromBootSector takes a pointer to const bytes, so data() is all it needs. In the acceptance test the temporary array lives until the end of the full expression that contains the call, so passing its data() there is safe.

The rejection test gains the most. Today one record p is switched to FILE_SYSTEM_FAT32 for the second check, switched back to FILE_SYSTEM_FAT16 and then shortened for the third. If someone forgets the switch back, the third check can still pass because of the wrong variant, and the size rule is no longer what it tests. I start from one const sector and one const record and make a named copy for each case, so no case can inherit a change from another.

The inputs of the three checks stay what they are now. The first uses a sector whose byte 511 is 0 with the FAT16 record of 204800 sectors. The second uses the intact sector with a record whose FileSystemType is FAT32; its PartitionType stays 0x06, as it does today. The third uses the intact sector with a FAT16 record of 204799 sectors, one fewer than the boot sector's total. The messages stay too, so a failure reads the same.

I considered turning the three rejections into a table like the one in the acceptance test. One case alters the sector and the other two alter different fields of the record, so a table would have to hold whole sectors and records or a callable for each row. Three short groups of statements are easier to read. I also leave TestPart alone, since it is a shared builder and the fixed values belong to this volume's record here.

No new case is needed, because the aim is clearer setup for the checks that exist. The acceptance test still compares DataStart() and usedClusters with the shape made from VolumeRecord, so a field written at the wrong offset or with the wrong width should probably show up there. What has to be pinned down is that each rejection has exactly one cause, and copying from a const base makes that visible in the code.

@@ -6,41 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "CloneRecordsBuilder.h"
 #include "KSVolume.h"
+#include "LittleEndian.h"
 #include "PartitionRules.h"
 
 namespace {
 
-void Put16(unsigned char* b, size_t at, uint32_t v) { b[at] = v & 0xFF; b[at + 1] = (v >> 8) & 0xFF; }
-void Put32(unsigned char* b, size_t at, uint32_t v) { Put16(b, at, v & 0xFFFF); Put16(b, at + 2, v >> 16); }
-
 struct FatFigures {
     bool fat32;
-    uint32_t total, cluster, reserved, fatSectors, rootEntries;
+    uint32_t total;
+    uint16_t cluster, reserved;
+    uint32_t fatSectors;
+    uint16_t rootEntries;
 };
 
 // A boot sector as mkfs.fat writes those figures (the fields the plan reads).
-void BootSector(const FatFigures& f, unsigned char boot[512])
+std::array<unsigned char, 512> BootSector(const FatFigures& f)
 {
-    std::memset(boot, 0, 512);
-    Put16(boot, 11, 512);
+    std::array<unsigned char, 512> boot{};
+    StoreLE16(&boot[11], 512);
     boot[13] = static_cast<unsigned char>(f.cluster);
-    Put16(boot, 14, f.reserved);
+    StoreLE16(&boot[14], f.reserved);
     boot[16] = 2;
-    Put16(boot, 17, f.rootEntries);
+    StoreLE16(&boot[17], f.rootEntries);
     if (f.total < 65536 && !f.fat32)
-        Put16(boot, 19, f.total);
+        StoreLE16(&boot[19], static_cast<uint16_t>(f.total));
     else
-        Put32(boot, 32, f.total);
+        StoreLE32(&boot[32], f.total);
     if (f.fat32)
-        Put32(boot, 36, f.fatSectors);
+        StoreLE32(&boot[36], f.fatSectors);
     else
-        Put16(boot, 22, f.fatSectors);
+        StoreLE16(&boot[22], static_cast<uint16_t>(f.fatSectors));
     boot[510] = 0x55;
     boot[511] = 0xAA;
+    return boot;
 }
 
 // The record the backup reader makes of the same volume, as the engine asks it.
@@ -48,14 +50,21 @@
 {
     _KS_VOLUME v{};
     v.FileSystem = f.fat32 ? KS_FS_FAT32 : KS_FS_FAT16;
-    v.SectorsPerCluster = static_cast<uint16_t>(f.cluster);
-    v.ReservedSectors = static_cast<uint16_t>(f.reserved);
+    v.SectorsPerCluster = f.cluster;
+    v.ReservedSectors = f.reserved;
     v.NumberOfFats = 2;
     v.SectorsPerFat = f.fatSectors;
     v.RootDirSectors = static_cast<uint16_t>((f.rootEntries * 32 + 511) / 512);
     v.TotalSectors = f.total;
     v.UsedSectors = used;
     return v;
+}
+
+// The record of the primary partition at sector 63 that the same volume fills.
+_KS_PARTITION_INFO PartitionRecord(const FatFigures& f, uint64_t used)
+{
+    return TestPart(f.fat32 ? FILE_SYSTEM_FAT32 : FILE_SYSTEM_FAT16, f.fat32 ? 0x0B : 0x06, 63, f.total, used, true,
+                    63, 0, f.cluster);
 }
 
 TEST(CloneVolumeFloor, AFatVolumesFloorComesFromItsOwnBootAreaAsTheEngineCountsIt)
@@ -75,12 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FatFigures& f = c.figures;
-        _KS_PARTITION_INFO p = TestPart(f.fat32 ? FILE_SYSTEM_FAT32 : FILE_SYSTEM_FAT16, f.fat32 ? 0x0B : 0x06, 63,
-                                        f.total, c.used, true, 63, 0, f.cluster);
-        unsigned char boot[512];
-        BootSector(f, boot);
+        const _KS_PARTITION_INFO p = PartitionRecord(f, c.used);
         FatVolumeShape shape;
-        ASSERT_TRUE(FatShapeFromBootSector(boot, p, shape));
+        ASSERT_TRUE(FatShapeFromBootSector(BootSector(f).data(), p, shape));
         const FatVolumeShape engines = FatVolumeShapeOf(VolumeRecord(f, c.used));
         EXPECT_EQ(engines.DataStart(), shape.DataStart());
         EXPECT_EQ(engines.usedClusters, shape.usedClusters);
@@ -93,18 +99,18 @@
 TEST(CloneVolumeFloor, ASectorThatIsNoBootSectorOfTheRecordsVariantGivesNoShape)
 {
     const FatFigures f{false, 204800, 4, 8, 256, 512};
-    _KS_PARTITION_INFO p = TestPart(FILE_SYSTEM_FAT16, 0x06, 63, f.total, 90000, true, 63, 0, 4);
-    unsigned char boot[512];
+    const auto boot = BootSector(f);
+    const _KS_PARTITION_INFO partition = PartitionRecord(f, 90000);
     FatVolumeShape shape;
-    BootSector(f, boot);
-    boot[511] = 0;
-    EXPECT_FALSE(FatShapeFromBootSector(boot, p, shape)) << "no signature";
-    BootSector(f, boot);
-    p.FileSystemType = FILE_SYSTEM_FAT32;
-    EXPECT_FALSE(FatShapeFromBootSector(boot, p, shape)) << "a FAT16 sector for a FAT32 record";
-    p.FileSystemType = FILE_SYSTEM_FAT16;
-    p.SectorCount = f.total - 1;
-    EXPECT_FALSE(FatShapeFromBootSector(boot, p, shape)) << "a volume larger than its partition";
+    auto unsignedBoot = boot;
+    unsignedBoot[511] = 0;
+    EXPECT_FALSE(FatShapeFromBootSector(unsignedBoot.data(), partition, shape)) << "no signature";
+    _KS_PARTITION_INFO fat32Partition = partition;
+    fat32Partition.FileSystemType = FILE_SYSTEM_FAT32;
+    EXPECT_FALSE(FatShapeFromBootSector(boot.data(), fat32Partition, shape)) << "a FAT16 sector for a FAT32 record";
+    _KS_PARTITION_INFO shortPartition = partition;
+    shortPartition.SectorCount = f.total - 1;
+    EXPECT_FALSE(FatShapeFromBootSector(boot.data(), shortPartition, shape)) << "a volume larger than its partition";
 }
 
 TEST(CloneVolumeFloor, AnNtfsVolumesFloorIsTheSmallestSizeItsResizerTakes)
